The test for executing more than 511 moves plays up to 600 and accepts the fatal overflow at whatever move it occurs. A limit that had moved to 300 or 520 would go unnoticed. The tests should show that the 511th move from the root still executes and can be taken back, and that the very next move is the fatal one.

ExecutingMoreThan511MovesIsFatal runs a loop of up to 600 moves in a child process and expects exit code 1 with the overflow message as the whole of stderr. The number 511 appears only in the test's name. Since the pattern says nothing about how far the child got, any limit below 600 satisfies it. The toolkit's header gives 511 as the most moves executed from the root, so that is the value worth pinning from both sides.

For the upper side I keep the loop, the exit code and the message, and have the child write "limit reached" to stderr whenever epd::ply is at least 511 after an EPDExecute. The pattern then requires exactly one such line, followed by the overflow message. I compare with >= rather than == because an equality test would print once even if the 512th move were accepted, and a limit that is too high would still pass. The literal 511 is also deliberate: a test that took the number from the toolkit's own constant would follow that constant if it changed by mistake.

Two wrong limits show the difference. If execution became fatal on the attempt after 300 moves, the present pattern would match, because stderr holds only the overflow message; the new one fails, because "limit reached" is missing. If 520 moves were allowed, the present pattern would match again, while the new one would see the line ten times, for plies 511 to 520, and fail. With the documented limit the line comes once, after the 511th move, and the overflow message follows it.

The lower side deserves a test in the normal process, because a child that ends in a fatal exit cannot show that the position at the limit is sound. That test plays 511 moves of the shuffle. Since 511 is 127 * 4 + 3, the last move is Ng1, so White's knight is home, Black's stands on f6 and Black is to move. The castling rights are untouched because only knights have moved. After EPDRetractAll the ply must be 0, the text must equal START, the list must hold 20 moves, and EPDEnumerate(2) must give 400.

The delicate point is move generation near the limit. The existing comment says that the mate scan would need one more ply there, so I use EPDGenClean between moves, as the child does, and generate no list after the 511th. Whether EPDGenClean itself ever executes moves still has to be checked, but neither test depends on it: the new one stops generating at ply 510, and in the child the "limit reached" line is written before EPDGenClean is called. The comment on the anchored pattern must change too, since the fatal message is no longer all that the child writes.

@@ -107,6 +107,27 @@
   EXPECT_EQ(EPDFetchMoveCount(), 20);
 }
 
+TEST_F(EpdTest, The511thMoveIsExecutedAndTakenBack) {
+  ASSERT_TRUE(SetPosition(START));
+  for (int i = 0; i < 511; i++) {
+    EpdMove* m = Canonical(SHUFFLE[i % 4]);
+    ASSERT_NE(m, nullptr) << i;
+    EPDExecute(m);
+    // The last position gets no move list: nothing is played from it, and generating must not be
+    // what reaches past the limit.
+    if (i < 510) EPDGenClean();
+  }
+  EXPECT_EQ(epd::ply, 511);
+  // 511 = 127 * 4 + 3, so the last move is Ng1 and only the black knight is away from home.
+  EXPECT_EQ(EPDGenBasicCurrent(), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EPDRetractAll();
+  EXPECT_EQ(epd::ply, 0);
+  EXPECT_EQ(EPDGenBasicCurrent(), START);
+  EXPECT_EQ(EPDFetchMoveCount(), 20);
+  // The toolkit must stay usable after it has been at its limit.
+  EXPECT_EQ(EPDEnumerate(2), 400);
+}
+
 TEST_F(EpdTest, RepairOfAVariationStopsBeforeTheMoveLimit) {
   const char* coordinates[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   std::string pv;
@@ -145,12 +166,16 @@
     SetPosition(START);
     for (int i = 0; i < 600; i++) {
       EPDExecute(Canonical(SHUFFLE[i % 4]));
+      // Written once for each ply from 511 on, so a second line would mean that move 512 passed.
+      if (epd::ply >= 511) std::fputs("limit reached\n", stderr);
       EPDGenClean();  // the mate scan would need one more ply at the limit
     }
   };
-  // The pattern is anchored at both ends, so the message must be all that the child writes to
-  // stderr. Returning from run() without an exit also fails the test.
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^Fatal error: EPDExecute: overflow\n$");
+  // The pattern is anchored at both ends, so the child must write the line above exactly once and
+  // then only the message: the exit comes after move 511 and before move 512 is done. Returning
+  // from run() without an exit also fails the test.
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+              "^limit reached\nFatal error: EPDExecute: overflow\n$");
 }
 
 TEST_F(EpdDeathTest, ExecutingAMoveThatIsNotListedIsFatal) {
